The "none" and "speed" checks in the badge test each spell out the same position-and-size text for the changed area in their failure messages. That wording should exist once, so the two messages cannot drift apart and the checks are easier to read. Keep the conditions and message texts as they are.

In the `none` and `speed` branches, the assertion itself is short, but the message behind it is not. Each `QVERIFY2` builds a `QStringLiteral` with four placeholders and fills it from `box.x()`, `box.y()`, `box.width()` and `box.height()`, one call per line. The two chains are identical except that the `none` branch starts its text with "changed ". The condition being tested ends up buried under formatting, and anyone who adjusts the layout in one branch has to remember the other.

I will move the formatting into a small free function, `boxText`, placed just before `hasLightPixel`. It takes a `QRect` and returns the text. A lambda inside the test would also remove the repetition, but it would add more setup to the test body, and the text depends on nothing except the rectangle. Streaming the rectangle through `QDebug` would be shorter still, but it would change the wording of the messages, which I want to keep. The "changed " prefix stays at its call site, because it describes what went wrong in that branch and is not part of how a rectangle is written.

The output is the same for any rectangle. Take a box at x 10, y 20 that is 30 wide and 40 high. Today the `none` branch would report "changed 10,20 30x40" and the `speed` branch "10,20 30x40". With the helper, `boxText` gives "10,20 30x40" for both, and the `none` branch puts "changed " in front, so both messages match the present ones. All four arguments are integers, so chaining `arg` cannot insert a new placeholder by accident.

The conditions `box.isEmpty()` and `speedRect.contains(box)` stay as they are, and so does the `QVERIFY(!box.isEmpty())` that comes before the second one. The text only matters when a check fails, so the existing data rows need no new case: they go on testing the same rectangles against the same expectations.

@@ -59,6 +59,16 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 box |= QRect(int(x / ratio), int(y / ratio), 1, 1);
     return box;
+}
+
+// The box as "x,y wxh", for the messages of failed checks.
+QString boxText(const QRect &box)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
 }
 
 bool hasLightPixel(const QImage &image, const QRect &logical)
@@ -222,18 +232,10 @@
         QPoint(labelRect.right() - badge.width() + 1, labelRect.y() - 4 - badge.height()), badge);
     const QSize icon = VorIconsProvider::instance()->icon(":/svg/reverse-20.svg").size();
     if (expected == QLatin1String("none")) {
-        QVERIFY2(box.isEmpty(), qPrintable(QStringLiteral("changed %1,%2 %3x%4")
-                                               .arg(box.x())
-                                               .arg(box.y())
-                                               .arg(box.width())
-                                               .arg(box.height())));
+        QVERIFY2(box.isEmpty(), qPrintable(QStringLiteral("changed ") + boxText(box)));
     } else if (expected == QLatin1String("speed")) {
         QVERIFY(!box.isEmpty());
-        QVERIFY2(speedRect.contains(box), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                         .arg(box.x())
-                                                         .arg(box.y())
-                                                         .arg(box.width())
-                                                         .arg(box.height())));
+        QVERIFY2(speedRect.contains(box), qPrintable(boxText(box)));
         // The changed area must reach exactly the badge's right edge and end above the label.
         QCOMPARE(box.right(), speedRect.right());
         QVERIFY(box.bottom() < labelRect.top());
